The line chart tests mostly count what is drawn. With several values, a dot on the wrong point, or a hover that enlarges the wrong dot, would still pass as long as the totals match. Please make them check positions. Dots should sit at their point's column and value, at rest, under the pointer and while the line draws in. A flat line should run at its value's height, and short labels should stand below their own columns. Hovering near either edge of a column should pick its point. The plot rectangle that DrawChartFrame returns also needs a check.

The chart's job is to put a value at the right place, and several of these tests stop at how many shapes there are. After the hover in the tooltip test, one shape of radius 4.5 and two of radius 2.5 are expected, and nothing says which point is the large one. After the line has drawn in, four segments and five dots are expected, again with no position. A chart that mixes up its points keeps all those totals.

The hover case shows it with numbers. The values are 1200, 34567.9 and 10, and the pointer is in the middle of the second column, at x 398. If the chart enlarged the first point by mistake, its large dot would be centred near x 164.67 and y 264.32. The present count of one large dot accepts that. With a position check, the large dot must be centred at x 398 and about y 50.77, so the same mistake fails on both coordinates.

To write such checks I need the geometry in one place. ChartScreen's comments already give it: the plot is 700 wide from x 48, and at the default height it spans y 16 to 272. I put that in a constant, kPlot, with two small functions beside it. One gives the centre of column i of n, and the other gives the y of a value on an axis with a given top. Repeating expressions such as 48 + 700 * 10.5f / 60 in each test would also work, but a loop over points reads badly that way.

These functions are an independent statement of the expected result, so the tests do not take it from the chart. For the axis top I could call ui::NiceAxisMax inside the helper, but then a wrong rounding would move the expected position together with the drawn one. I pass the top as a literal instead. The literals 8, 800 and 40000 come from the rounding rule, and I add the largest values behind them, 5, 590 and 34567.9, to the NiceAxisMax table. A wrong top then fails there first, with a clearer message.

The dot check itself compares the centre, which is the rectangle's corner plus the shape's radius, so the same helper serves resting dots and the larger hovered one. A second helper requires one resting dot per value and checks them in drawing order. I use a tolerance of 0.01 DIP, because the chart may do its float arithmetic in a different order from mine. The exact x comparison in the sixty-point test stays as it is, and the new check comes after it.

That sixty-point test currently checks only the x of the hovered dot. Its largest value is 590, a quarter of that is 147.5, and the step rounds up to 200, so the axis ends at 800. Point 10 holds 100, which puts its dot at y 240. Adding this height closes the gap where the right column is chosen but the dot is drawn at another value's level.

Segments need more care, because DrawnShape says that lines decode to their place only when they are horizontal. I therefore do not try to check sloping segments. A flat series gives horizontal ones: four values of 3 on a top of 4 lie at y 80, and three segments join them. I compare each segment's centre with the midpoint of its two points and require it to be at least one column, 175 DIPs, long. Testing the centre and a minimum length leaves room for end caps, whose exact extent is not something this test should fix.

The test with negative values asserts that the first dot is below 272, and its comment says that the value is not clamped. I can make that precise: on a top of 4, the value −2 belongs at y 400, and the value 0 stays on the base line. The existing inequality remains, and the exact check follows it.

For category labels, the header promises only that they are below the plot. I do not want to assert centring, since nothing I know of states it. With three short labels on a 700-wide plot, each column is about 233 wide, so it is reasonable to require that each label starts at or below y 272 and lies within its own column. That catches swapped or shifted labels without fixing their alignment.

Hovering is described as belonging to a point's column, yet all three existing hovers aim at the middle of one. With five values a column is 140 wide, so I move the pointer to 68 DIPs on either side of each centre, which is 2 DIPs inside the edges. Each time exactly one large dot must appear, at that column's point. I stay off the boundary itself, because which neighbour owns it is not documented and would depend on float rounding.

The tooltip test should also cover what happens afterwards. When the pointer goes on to the third column, the large dot must now be at the third point. When it leaves the window, the tooltip has to go and all three dots have to be back at their resting size and places. I wait half a second after leaving, so that the check sees the settled screen.

In the animated test, positions matter during the drawing as well. The first frame has one dot, and it must be the first point's: value 1 on a top of 8, at y 240. After 0.2 seconds I do not know exactly how many dots have been reached, so I do not assert a number beyond the five that exist. I only require that the dots present are the leading points in order. At the end, the helper that checks every point takes over the old count of five dots and adds their places.

DrawChartFrame is public and returns the plot rectangle, and that return value deserves its own test. I call it with a frame of the same size as ChartScreen's chart, moved 100 right and 50 down. The same size means that I only assume the plot moves with its frame, not how the margins react to other sizes. The result must be kPlot moved by the same amounts. The five grid lines must fill that rectangle, and the labels for a top of 40 must end 8 DIPs left of it.

All of this stays within the headless driver and the functions that chart.h declares, so no production code is involved. The main risk is an expectation stricter than what the chart promises, and that is why labels, segment ends and column boundaries get looser checks than the dots. No current check becomes weaker: the three counts that turn into ASSERT_EQ do so because the following lines index into the result.

@@ -24,10 +24,25 @@
       {{0.2}, 4},       {{0.3}, 4},    {{1}, 4},     {{4}, 4},          {{10}, 20},
       {{40}, 40},       {{450}, 800},  {{2000}, 2000}, {{1, 7, 3}, 8},  {{-100, 130}, 200},
       {{1234567}, 2000000},
+      // The tops that the position checks below rely on.
+      {{5}, 8},         {{590}, 800},  {{34567.9}, 40000},
   };
   for (const auto& [values, expected] : cases) {
     EXPECT_DOUBLE_EQ(ui::NiceAxisMax(values), expected) << values.size() << " values";
   }
+}
+
+// The plot of ChartScreen's chart at its default height.
+constexpr Rect kPlot{48, 16, 700, 256};
+
+// The x of point i of n: the centre of its column.
+float ColumnCentre(size_t i, size_t n) {
+  return kPlot.x + kPlot.w * (static_cast<float>(i) + 0.5f) / static_cast<float>(n);
+}
+
+// The y of a value on an axis that runs from 0 to top.
+float ValueY(double value, double top) {
+  return kPlot.y + kPlot.h - kPlot.h * static_cast<float>(value / top);
 }
 
 // A chart in a 764-wide frame: its plot is 700 wide, from x 48.
@@ -57,6 +72,20 @@
   return found;
 }
 
+// Expects dot, resting or hovered, to be centred on point i of values.
+void ExpectDotAtPoint(const uitest::DrawnShape& dot, const std::vector<double>& values, size_t i,
+                      double top) {
+  EXPECT_NEAR(dot.rect.x + dot.radius, ColumnCentre(i, values.size()), 0.01) << "point " << i;
+  EXPECT_NEAR(dot.rect.y + dot.radius, ValueY(values[i], top), 0.01) << "point " << i;
+}
+
+// Expects one resting dot for every value, in order, each centred on its point.
+void ExpectDotAtEveryPoint(const UiDriver& ui, const std::vector<double>& values, double top) {
+  const std::vector<uitest::DrawnShape> dots = WithRadius(ui, 2.5f);
+  ASSERT_EQ(dots.size(), values.size());
+  for (size_t i = 0; i < dots.size(); ++i) ExpectDotAtPoint(dots[i], values, i, top);
+}
+
 // Texts ending at or before x are the axis labels, which are right-aligned to end at 40.
 std::vector<std::string> TextsLeftOf(const UiDriver& ui, float x) {
   std::vector<std::string> texts;
@@ -106,6 +135,31 @@
   EXPECT_GT(grid[0].color.a, grid[1].color.a) << "the base line is stronger";
 }
 
+TEST(DrawChartFrame, ReturnsThePlotThatItsGridFills) {
+  UiDriver ui;
+  Rect plot;
+  // As large as ChartScreen's chart, but 100 further right and 50 further down.
+  ui.Show([&] { plot = ui::DrawChartFrame(Rect{100, 50, 764, 300}, 40); });
+  EXPECT_FLOAT_EQ(plot.x, kPlot.x + 100);
+  EXPECT_FLOAT_EQ(plot.y, kPlot.y + 50);
+  EXPECT_FLOAT_EQ(plot.w, kPlot.w);
+  EXPECT_FLOAT_EQ(plot.h, kPlot.h);
+
+  const std::vector<uitest::DrawnShape> grid = WithRadius(ui, 0);
+  ASSERT_EQ(grid.size(), 5u);
+  for (const uitest::DrawnShape& line : grid) {
+    EXPECT_FLOAT_EQ(line.rect.x, plot.x);
+    EXPECT_FLOAT_EQ(line.rect.w, plot.w);
+  }
+  EXPECT_FLOAT_EQ(grid.front().rect.y, plot.y + plot.h) << "the base line";
+  EXPECT_FLOAT_EQ(grid.back().rect.y, plot.y) << "the top line";
+
+  EXPECT_EQ(TextsLeftOf(ui, plot.x), (std::vector<std::string>{"0", "10", "20", "30", "40"}));
+  for (const uitest::DrawnText& t : ui.Texts()) {
+    EXPECT_NEAR(t.rect.x + t.rect.w, plot.x - 8, 0.01) << t.text;
+  }
+}
+
 TEST(LineChart, OneValueIsASingleDotInTheMiddle) {
   UiDriver ui;
   ChartScreen chart;
@@ -134,6 +188,27 @@
   EXPECT_GT(dots[0].rect.y + 2.5f, 272);
   EXPECT_FLOAT_EQ(dots[1].rect.y + 2.5f, 272);
   EXPECT_EQ(WithRadius(ui, 1).size(), 1u) << "one segment";
+  // On a top of 4, −2 lies half a plot below the base line.
+  ExpectDotAtEveryPoint(ui, chart.values, 4);
+}
+
+TEST(LineChart, AFlatLineJoinsItsPointsAtTheirHeight) {
+  UiDriver ui;
+  ChartScreen chart;
+  chart.values = {3, 3, 3, 3};
+  ui.Show([&] { chart.Draw(); });
+  ExpectDotAtEveryPoint(ui, chart.values, 4);
+  // Only horizontal lines decode to their place, so a flat series shows where segments run. Their
+  // ends may reach past the points by a cap, so the centre and the least length are checked.
+  const std::vector<uitest::DrawnShape> segments = WithRadius(ui, 1);
+  ASSERT_EQ(segments.size(), 3u);
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const Rect r = segments[i].rect;
+    EXPECT_NEAR(r.x + r.w / 2, (ColumnCentre(i, 4) + ColumnCentre(i + 1, 4)) / 2, 0.5)
+        << "segment " << i;
+    EXPECT_NEAR(r.y + r.h / 2, ValueY(3, 4), 0.5) << "segment " << i;
+    EXPECT_GE(r.w, kPlot.w / 4 - 0.5f) << "segment " << i << " reaches both points";
+  }
 }
 
 TEST(LineChart, ManyPointsShowNoDotsAndEverySixthLabel) {
@@ -160,6 +235,24 @@
   const std::vector<uitest::DrawnShape> dots = WithRadius(ui, 4.5f);
   ASSERT_EQ(dots.size(), 1u) << "only the hovered point, grown";
   EXPECT_FLOAT_EQ(dots[0].rect.x + 4.5f, 48 + 700 * 10.5f / 60);
+  // The largest value is 590: the step of 147.5 rounds up to 200 and the axis ends at 800.
+  ExpectDotAtPoint(dots[0], chart.values, 10, 800);
+}
+
+TEST(LineChart, ShortLabelsStandBelowTheirOwnColumns) {
+  UiDriver ui;
+  ChartScreen chart;
+  chart.values = {3, 1, 2};
+  chart.labels = {"Jan", "Feb", "Mar"};
+  ui.Show([&] { chart.Draw(); });
+  const float half_column = kPlot.w / 3 / 2;
+  for (size_t i = 0; i < chart.labels.size(); ++i) {
+    const uitest::DrawnText* label = ui.FindText(chart.labels[i]);
+    ASSERT_NE(label, nullptr) << chart.labels[i];
+    EXPECT_GE(label->rect.y, kPlot.y + kPlot.h) << label->text;
+    EXPECT_GE(label->rect.x, ColumnCentre(i, 3) - half_column) << label->text;
+    EXPECT_LE(label->rect.x + label->rect.w, ColumnCentre(i, 3) + half_column) << label->text;
+  }
 }
 
 TEST(LineChart, LongLabelsAreThinnedUntilNoneTouches) {
@@ -195,13 +288,44 @@
   // The tooltip joins label and value with ": " and writes the value with thousands separators and
   // without its fraction, so 34567.9 becomes 34,567.
   EXPECT_TRUE(ui.HasText("Feb: 34,567"));
-  EXPECT_EQ(WithRadius(ui, 4.5f).size(), 1u);
-  EXPECT_EQ(WithRadius(ui, 2.5f).size(), 2u) << "the others keep their size";
+  // A quarter of 34567.9 rounds up to a step of 10000, so the axis ends at 40000.
+  const std::vector<uitest::DrawnShape> grown = WithRadius(ui, 4.5f);
+  ASSERT_EQ(grown.size(), 1u);
+  ExpectDotAtPoint(grown[0], chart.values, 1, 40000);
+  const std::vector<uitest::DrawnShape> resting = WithRadius(ui, 2.5f);
+  ASSERT_EQ(resting.size(), 2u) << "the others keep their size";
+  ExpectDotAtPoint(resting[0], chart.values, 0, 40000);
+  ExpectDotAtPoint(resting[1], chart.values, 2, 40000);
 
   ui.MoveTo(48 + 700 * 2.5f / 3, 40);
   ui.Wait(0.5);
   // Three values have only two labels, so point 2's tooltip has an empty label part.
   EXPECT_TRUE(ui.HasText(": 10")) << "a point without a label";
+  const std::vector<uitest::DrawnShape> next = WithRadius(ui, 4.5f);
+  ASSERT_EQ(next.size(), 1u);
+  ExpectDotAtPoint(next[0], chart.values, 2, 40000);
+
+  ui.Leave();
+  ui.Wait(0.5);
+  EXPECT_FALSE(ui.HasText(": 10")) << "no tooltip once the pointer has left";
+  EXPECT_TRUE(WithRadius(ui, 4.5f).empty());
+  ExpectDotAtEveryPoint(ui, chart.values, 40000);
+}
+
+TEST(LineChart, AColumnHoversItsPointNearBothEdges) {
+  UiDriver ui;
+  ChartScreen chart;
+  chart.values = {1, 4, 2, 3, 5};
+  ui.Show([&] { chart.Draw(); });
+  for (size_t i = 0; i < chart.values.size(); ++i) {
+    // The columns are 140 wide, so 68 from the centre is 2 inside an edge.
+    for (const float offset : {-68.0f, 68.0f}) {
+      ui.MoveTo(ColumnCentre(i, 5) + offset, 100);
+      const std::vector<uitest::DrawnShape> grown = WithRadius(ui, 4.5f);
+      ASSERT_EQ(grown.size(), 1u) << "point " << i << ", offset " << offset;
+      ExpectDotAtPoint(grown[0], chart.values, i, 8);
+    }
+  }
 }
 
 TEST(LineChart, DrawsItsLineInAndAgainAfterBeingAway) {
@@ -212,15 +336,21 @@
   ui.Frame();
   EXPECT_TRUE(WithRadius(ui, 1).empty()) << "the line starts undrawn";
   // The first animated frame has no segments yet and only the first dot.
-  EXPECT_EQ(WithRadius(ui, 2.5f).size(), 1u) << "dots appear as the line reaches them";
+  const std::vector<uitest::DrawnShape> first = WithRadius(ui, 2.5f);
+  ASSERT_EQ(first.size(), 1u) << "dots appear as the line reaches them";
+  ExpectDotAtPoint(first[0], chart.values, 0, 8);
   ui.Wait(0.2);
   const size_t partial = WithRadius(ui, 1).size();
   EXPECT_GT(partial, 0u);
   // After 0.2 s some but not all of the four segments are drawn.
   EXPECT_LT(partial, 4u);
+  // The dots reached so far are those of the leading points, already at their places.
+  const std::vector<uitest::DrawnShape> reached = WithRadius(ui, 2.5f);
+  ASSERT_LE(reached.size(), chart.values.size());
+  for (size_t i = 0; i < reached.size(); ++i) ExpectDotAtPoint(reached[i], chart.values, i, 8);
   ui.Wait(1);
   EXPECT_EQ(WithRadius(ui, 1).size(), 4u);
-  EXPECT_EQ(WithRadius(ui, 2.5f).size(), 5u);
+  ExpectDotAtEveryPoint(ui, chart.values, 8);
   // Once the line is fully drawn the driver reports a wake delay of −1.
   EXPECT_EQ(ui.WakeDelay(), -1);
 
